When a translator misspells a key, the check reports it as an obsolete key and says only that the reference has no such key. The reader has to match it by hand with the reference key that the file lacks. The obsolete-key message should suggest the similarly named key from the reference's file for the same scope when the culture's file lacks it, spelled as the reference spells it.

CompareScope walks the reference's keys and then the culture file's own keys. A reference key that the file lacks goes to AddMissing, unless the culture's common texts define it. An own key that the reference lacks becomes a kObsoleteKey finding with the message "the reference has no key '...'". A misspelled key therefore produces two unrelated facts, and nothing connects them. The first loop already establishes which reference keys are absent, but it does not keep them for the second loop.

I want to collect those absent keys and let ClosestName choose among them when an obsolete key is reported. Offering every reference key would be worse: a key the file already defines is no likely target of a slip, and ClosestName accepts a candidate until more than half of the longer name would have to change. The wording follows the "did you mean" form that goes with that function. Only the message text grows; the finding's kind, position and key stay as they are.

The collection has to happen before the Defines test on in.common, not inside it. One file can serve several cultures whose common texts differ, and FindingSet merges findings only when everything but their cultures is equal. If the candidates depended on the common texts, the same obsolete key could carry different hints for two cultures and be listed twice. Collected before the test, the candidates depend only on the culture's file and the reference's file. A key that the common texts answer is still a sensible suggestion, because the scope file may have meant to override it.

Suppose the reference defines windowTitle and the culture's file defines windowTitel instead. Today the message is "the reference has no key 'windowTitel'". With the hint it becomes "the reference has no key 'windowTitel' (did you mean 'windowTitle'?)", because one swap of neighbouring letters separates the names. The dictionaries hold lower-cased keys, so I compare those and use WrittenKey only to display the result. If the file writes WINDOWTITEL, the distance is still one swap, whereas comparing the written forms would count nearly every letter as different. When no absent key is near enough, ClosestName returns an empty string, which matches no key, and the message stays exactly as it is today.

The cost is one ClosestName call per obsolete key over the absent keys. That is zero for a file without obsolete keys and should be modest otherwise, since a file rarely has many of both. Tests should pin the swapped-letter message, the reference's spelling when the culture's file uses another case, and the unchanged message for an unrelated name. One more should give two cultures the same scope file but different common texts, and expect identical obsolete-key messages for both.

@@ -191,6 +191,10 @@
     // reference's keys it translates.
     std::size_t CompareScope(const ScopeInputs& in) {
         std::size_t translated = 0;
+        // The reference's keys that this file lacks, whether or not the culture's common texts
+        // define them: the hints for obsolete keys then read the same for every culture the file
+        // serves, and their findings can be merged.
+        std::vector<std::u16string> absent;
         const Model::ResourceDictionary& own = *in.own.file->Dictionary();
         for (const auto& [key, referenceValue] : *in.reference.Dictionary()) {
             const auto found = own.find(key);
@@ -198,6 +202,7 @@
             // the common scope, `common` is null, so every absent key is missing. Either way it is
             // not counted as translated.
             if (found == own.end()) {
+                absent.push_back(key);
                 if (!Defines(in.common, key)) {
                     AddMissing(in, key);
                 }
@@ -231,10 +236,30 @@
                 const std::string written = WrittenKey(*in.own.file, entry.first);
                 Add(FindingAt(FindingKind::kObsoleteKey, in.own,
                               EntryPosition(*in.own.file, entry.first), written,
-                              "the reference has no key '" + written + "'"));
+                              "the reference has no key '" + written + "'" +
+                                  RenameHint(in.reference, entry.first, absent)));
             }
         }
         return translated;
+    }
+
+    // The end of an obsolete key's message: the key of `absent` that it is probably a slip of, as
+    // the reference writes it, or nothing. The lower-cased keys are compared, since case does not
+    // tell keys apart.
+    static std::string RenameHint(const LocFile& reference, const std::u16string& obsoleteKey,
+                                  const std::vector<std::u16string>& absent) {
+        std::vector<std::string> names;
+        for (const std::u16string& key : absent) {
+            names.push_back(Narrow(key));
+        }
+        // Empty when no key is near enough, and then equal to none of them.
+        const std::string closest = ClosestName(Narrow(obsoleteKey), names);
+        for (const std::u16string& key : absent) {
+            if (Narrow(key) == closest) {
+                return " (did you mean '" + WrittenKey(reference, key) + "'?)";
+            }
+        }
+        return std::string();
     }
 
     const std::set<std::u16string>& ReferenceKeys() {
